AskPortal and AskLogind each open a bus connection, set the call timeout on it and then close it by hand, on different paths and in different ways. AskPortal also works directly on m_session before anything has been granted, so it needs resets and comments to keep that member safe. AskLogind can only report a refusal correctly because Begin has set m_descriptor to -1 beforehand. Please make ownership of the connection plain in both methods, so that a failed attempt cleans up without special steps and leaves the members alone. What Begin asks for, and in which order, must stay the same.

AskPortal and AskLogind do the same job against two services: open a connection, limit the call timeout, make one Inhibit call, read the reply and keep what was granted. Both handle the connection as a raw sd_bus pointer that has to be passed to sd_bus_flush_close_unref at the right moment. The reply is already freed by the Reply destructor, so one of the two sd-bus resources in each method cleans up after itself and the other does not.

The awkwardness is greatest in AskPortal, because it opens the connection straight into m_session. If the open fails, the method sets the member to null and explains that this protects Release. If the call or the read fails, it closes the connection and relies on sd_bus_flush_close_unref returning null to reset the member. So m_session temporarily holds a connection with no granted request behind it, and two failure paths exist only to undo that.

AskLogind has a quieter version of the same problem. It uses a local pointer, but its success branch is wrapped in a condition so that the close below runs either way, and its result is m_descriptor >= 0 even when the call failed. That result is right only because Begin calls Release first, which is why Begin carries a comment about the -1. A method whose return value depends on what its caller did to a member is easy to break.

I want the connection to be owned by a local object, and std::unique_ptr with a small deleter fits. The deleter calls sd_bus_flush_close_unref, exactly as both methods do now. I prefer it to a second struct modelled on Reply, because AskPortal has to hand its connection over to m_session after a grant, and release() expresses that transfer directly. I leave Reply as it is: sd_bus_call_method writes through the address of its message field, which a unique_ptr would only complicate.

Opening and setting the timeout belong together, so I put them in one helper that takes the open function as a parameter. Both sd_bus_open_user and sd_bus_open_system take an sd_bus** and return an int that is negative on failure, so one function pointer type covers them. The helper returns null when the open fails, and otherwise a connection with kCallTimeoutUs already applied. I do not turn m_session itself into a smart pointer. It is declared as a raw sd_bus* in the header, and this clean-up does not need to reach that far.

With that in place, both methods can return false as soon as something fails. Take a session bus that opens but whose Inhibit call returns a negative value, say -5. Today the condition is false, m_session is closed and reset by hand, and the method returns false. Afterwards, the method returns false at once, the local connection closes as it goes out of scope, and m_session has never been touched. Begin sees false in both versions and goes on to AskLogind.

For logind, suppose the reply carries descriptor 7 and fcntl duplicates it as 9. Both versions store 9 in m_descriptor and return true. If the call is refused, today's code skips the assignment and compares the -1 left over from Release, whereas the new code returns false without looking at the member. If fcntl itself fails it returns -1, and the final comparison still gives false. The comment in Begin about relying on -1 therefore stops being true. Releasing first still matters for another reason: a successful attempt overwrites the members, which would lose an earlier hold. The comment should say that instead.

Destruction order needs a check, because it changes slightly. Today the connection is closed explicitly on the failure paths, and the reply is freed afterwards when the method returns. With the connection declared before reply, the reply is freed first and the connection is closed after it, which is the more natural order. In AskLogind the duplicate descriptor is made before either of them goes, so the hold survives. In AskPortal, handle points into the reply, so it must still be copied into m_request before the return.

I hand the connection to m_session only after that copy. If assigning the string were to throw, the local owner would close the connection during unwinding, while today the member would keep it open without a recorded request. That is an unlikely case, but it follows from the ownership without extra code. Begin holds the mutex throughout, so assigning m_session later than today cannot be observed by another thread that goes through Begin.

Since nothing visible to a caller should change, tests should pin down the existing behaviour. The header says the buses are the ones named by DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, so a private bus with stand-in services can probably drive this. The useful cases are a portal that grants, where logind must not be asked; a portal that refuses, where the session connection closes and logind receives sleep:idle with block; and both refusing, after which End must do nothing harmful.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 constexpr const char* kProgram = "MAPLE CD/DVD Writer";
@@ -24,6 +26,21 @@
     sd_bus_message* message = nullptr;
     ~Reply() { sd_bus_message_unref(message); }
 };
+
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+// A bus connection, flushed and closed with the object.
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Connects with `opener`, one of the sd_bus_open_* functions, and limits how long a call on the
+// connection may take. Null when the bus does not open.
+Bus OpenBus(int (*opener)(sd_bus**)) {
+    sd_bus* bus = nullptr;
+    if (opener(&bus) < 0) return nullptr;
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    return Bus(bus);
+}
 }  // namespace
 
 SdBusSleepInhibitor::~SdBusSleepInhibitor() {
@@ -32,7 +49,7 @@
 
 void SdBusSleepInhibitor::Begin(const std::string& why) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Release leaves m_descriptor at -1, which AskLogind's result relies on.
+    // A granted request overwrites the members, so an earlier hold has to be given back first.
     Release();
     if (!AskPortal(why)) AskLogind(why);
 }
@@ -43,45 +60,39 @@
 }
 
 bool SdBusSleepInhibitor::AskPortal(const std::string& why) {
-    if (sd_bus_open_user(&m_session) < 0) {
-        // Keeps Release from touching a connection that never opened.
-        m_session = nullptr;
-        return false;
-    }
-    sd_bus_set_method_call_timeout(m_session, kCallTimeoutUs);
+    Bus session = OpenBus(sd_bus_open_user);
+    if (session == nullptr) return false;
     Reply reply;
     const char* handle = nullptr;
     // The arguments are an empty parent-window identifier, the flags, and an options dictionary
     // with one entry, "reason".
-    if (sd_bus_call_method(m_session, "org.freedesktop.portal.Desktop",
+    if (sd_bus_call_method(session.get(), "org.freedesktop.portal.Desktop",
                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
                            "Inhibit", nullptr, &reply.message, "sua{sv}", "", kSuspendAndIdle, 1,
-                           "reason", "s", why.c_str()) >= 0 &&
-        sd_bus_message_read(reply.message, "o", &handle) >= 0) {
-        // Copied into a std::string because `handle` points into the reply, which is freed when
-        // this method returns.
-        m_request = handle;
-        return true;
-    }
-    // sd_bus_flush_close_unref returns null, so m_session is reset here as well.
-    m_session = sd_bus_flush_close_unref(m_session);
-    return false;
+                           "reason", "s", why.c_str()) < 0 ||
+        sd_bus_message_read(reply.message, "o", &handle) < 0)
+        return false;
+    // Copied into a std::string because `handle` points into the reply, which is freed when
+    // this method returns.
+    m_request = handle;
+    // The portal's hold needs the connection open, so from here on Release closes it.
+    m_session = session.release();
+    return true;
 }
 
 bool SdBusSleepInhibitor::AskLogind(const std::string& why) {
-    sd_bus* system = nullptr;
-    if (sd_bus_open_system(&system) < 0) return false;
-    sd_bus_set_method_call_timeout(system, kCallTimeoutUs);
+    // The system bus connection is not kept: the hold lives in the descriptor alone.
+    const Bus system = OpenBus(sd_bus_open_system);
+    if (system == nullptr) return false;
     Reply reply;
     int descriptor = -1;
-    if (sd_bus_call_method(system, "org.freedesktop.login1", "/org/freedesktop/login1",
+    if (sd_bus_call_method(system.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply.message,
-                           "ssss", "sleep:idle", kProgram, why.c_str(), "block") >= 0 &&
-        sd_bus_message_read(reply.message, "h", &descriptor) >= 0)
-        // The reply owns its descriptor: keep a copy of our own.
-        m_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    // The system bus connection is not kept: the hold lives in the descriptor alone.
-    sd_bus_flush_close_unref(system);
+                           "ssss", "sleep:idle", kProgram, why.c_str(), "block") < 0 ||
+        sd_bus_message_read(reply.message, "h", &descriptor) < 0)
+        return false;
+    // The reply owns its descriptor: keep a copy of our own.
+    m_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     return m_descriptor >= 0;
 }
 
